When an opening test fails, its output often does not say what is wrong. A wrong FudaNum entry is reported without its index, a known poem only as a bare number, and a duplicated poem only as a count below 100. One poem without its U+3000 hides the results for the poems after it. The list box comparison also looks at just the first and last row of each half, so swapped poems in between go unnoticed. Please make the failure text identify the entry or poem, compare all hundred poems with their rows, and correct the font test's misleading comment.

These tests check what the player reads once the window is open, so the useful product of a failure is its text. At the moment that text is thin in several places. GoogleTest prints the expressions it compares, but inside a loop the expression contains only the name of the loop variable. A failure of `(*win->FudaNum)(i)` therefore shows the value that was found and the expected 0, but not which of the indexes 0 to 9 was wrong. Streaming the index into the message closes that gap, and the condition stays the same.

The known poems have a milder form of the same problem. They stream `card`, so a mismatch at the last entry ends with a lone 99 and no hint of what that number counts. Writing "poem " in front of it is enough. It also matches the wording of the `SCOPED_TRACE` further down, so one poem is named the same way in both parts of the output.

The list box comparison is more than a wording matter. The comment says that poems 0 to 49 are the rows of `ListBox1` and poems 50 to 99 are the rows of `ListBox3`, and it claims that the checks at both ends of each half show this. They do not. If poems 70 and 71 were swapped during loading, the indexes 0, 49, 50 and 99 would still agree, each poem would still have its single U+3000 and an acceptable length, and all hundred texts would still differ. The present test passes in that case. With a loop over rows 0 to 49 that compares both halves, the swap gives two failures, one for poem 70 against `ListBox3` row 20 and one for poem 71 against row 21.

That loop includes the four comparisons it replaces, because rows 0 and 49 are its first and last steps. I keep the table of known poems, since it does a different job: it fixes the literal text, whereas the loop only shows that the array and the list boxes agree with each other. The mapping itself is what the test's own comment already states, so the loop expects nothing new of the program. `Listbox::List` raises `OutOfBoundsException` for a row that does not exist, so a list box that is too short still fails the test.

The check for the separator has a different flaw. `ASSERT_NE` leaves the test body at the first poem without a U+3000. If poem 12 loses its separator, poems 13 to 99 are not examined and the size check after the loop is not reached. The assertion is there because the next line searches from `first + 1`, which makes no sense when nothing was found. If I count the separators instead, that dependency disappears and one `EXPECT_EQ(spaces, 1)` covers both a missing separator and a surplus one. Poem 12 then reports 0 where 1 is expected, together with its text, and the loop continues.

Changing `ASSERT_NE` to `EXPECT_NE` alone would be the smaller step, but I decide against it. With `first` equal to `npos`, `first + 1` wraps around to 0, so the second search would start from the beginning and pass for a poem without a separator. That is harmless, but it is confusing to read. The count is as strict as the two old checks together. An empty poem is also handled: it gives 0 separators and 0 characters, and both are reported as failures.

The duplicate check needs another container to be helpful. If poem 7 has the same text as poem 3, the `std::set` ends with 99 entries, and the output says only that 99 is not 100. A `std::map` from the text to the index of the first poem that has it can answer the obvious question. `emplace` leaves an existing entry alone and returns it, so the failure appears under the trace for poem 7 and says "same text as poem 3". I keep the final size check of 100, and `<map>` replaces `<set>` among the includes.

In the font test the comment speaks of "the four checked above", although the checks for those four controls come below it. Naming `OdaiField`, `StartButton`, `StaticText1` and `StaticText2` is clearer and does not depend on position. The checks for `StaticText3` and `ShogoText` get a short message that states the reason for the expectation. This matters most for `ShogoText`, whose expected name differs from the opening font only by a trailing CR LF and could be mistaken for a typing error.

All expected values stay as they are, including the bounds of 31 and 34 characters, which now print the poem when they fail. I do not turn the font checks into a table, because their expressions already name the control. The cases to rely on afterwards are a swap inside a half, a missing separator followed by further poems, and a pair of equal poems.

@@ -2,7 +2,7 @@
 // prompt poems read from the list boxes, and the four fonts.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "game/KarutaWindow.h"
@@ -31,11 +31,14 @@
     EXPECT_FALSE(win->GameStarted);
     EXPECT_FALSE(win->games);
     EXPECT_EQ(win->OdaiNum, 0);
-    for (std::int64_t i = 0; i <= 9; ++i) EXPECT_EQ((*win->FudaNum)(i), 0);
+    for (std::int64_t i = 0; i <= 9; ++i) {
+        EXPECT_EQ((*win->FudaNum)(i), 0) << "FudaNum entry " << i;
+    }
 }
 
 // OdaiString has bounds 0 to 99. Poems 0 to 49 are ListBox1's rows 0 to 49, and poems 50 to 99 are
-// ListBox3's rows 0 to 49, as the checks at both ends of each half show.
+// ListBox3's rows 0 to 49. The known poems pin the text at both ends of each half, and the loop
+// over the rows pins the order of all the others.
 TEST_F(Opening, LoadsTheHundredPromptPoemsFromTheTwoListBoxes) {
     const auto& poems = *win->OdaiString;
     ASSERT_EQ(poems.Ubound(), 99);
@@ -45,40 +48,45 @@
         {50, "ひとしれぬこひにわがみはしずめども　みるめにうくはなみだなりけり"},
         {99, "やみはれてこころのそらにすむつきは　にしのやまべやちかくなるらむ"},
     };
-    for (const auto& [card, poem] : known) EXPECT_EQ(poems(card), poem) << card;
-    EXPECT_EQ(poems(0), win->ListBox1()->List(0));
-    EXPECT_EQ(poems(49), win->ListBox1()->List(49));
-    EXPECT_EQ(poems(50), win->ListBox3()->List(0));
-    EXPECT_EQ(poems(99), win->ListBox3()->List(49));
+    for (const auto& [card, poem] : known) EXPECT_EQ(poems(card), poem) << "poem " << card;
+    for (std::int64_t row = 0; row <= 49; ++row) {
+        EXPECT_EQ(poems(row), win->ListBox1()->List(row))
+            << "poem " << row << " against ListBox1 row " << row;
+        EXPECT_EQ(poems(50 + row), win->ListBox3()->List(row))
+            << "poem " << (50 + row) << " against ListBox3 row " << row;
+    }
 
     const std::string space = "\xE3\x80\x80";  // U+3000
-    std::set<std::string> distinct;
+    std::map<std::string, std::int64_t> firstWith;  // each text with the first poem that has it
     // Each poem must hold exactly one U+3000, no CR or LF, and 31 to 34 characters as counted by
-    // CountCharacters, not in bytes. The set then proves that all 100 poems differ.
+    // CountCharacters, not in bytes. The map names the earlier poem when two have the same text.
     for (std::int64_t p = 0; p <= 99; ++p) {
         SCOPED_TRACE("poem " + std::to_string(p));
         const std::string& poem = poems(p);
-        const auto first = poem.find(space);
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(poem.find(space, first + 1), std::string::npos) << "exactly one U+3000";
-        EXPECT_EQ(poem.find_first_of("\r\n"), std::string::npos);
+        std::int64_t spaces = 0;
+        for (auto at = poem.find(space); at != std::string::npos; at = poem.find(space, at + 1))
+            ++spaces;
+        EXPECT_EQ(spaces, 1) << "exactly one U+3000 in: " << poem;
+        EXPECT_EQ(poem.find_first_of("\r\n"), std::string::npos) << "no CR or LF in: " << poem;
         const std::int64_t characters = gametest::CountCharacters(poem);
-        EXPECT_GE(characters, 31);
-        EXPECT_LE(characters, 34);
-        distinct.insert(poem);
+        EXPECT_GE(characters, 31) << "too short: " << poem;
+        EXPECT_LE(characters, 34) << "too long: " << poem;
+        const auto [entry, added] = firstWith.emplace(poem, p);
+        EXPECT_TRUE(added) << "same text as poem " << entry->second;
     }
-    EXPECT_EQ(distinct.size(), 100u);
+    EXPECT_EQ(firstWith.size(), 100u);
 }
 
-// StaticText3 keeps the MS font and ShogoText keeps its design name with CR LF, so only the four
-// checked above take the opening font.
+// OdaiField, StartButton, StaticText1 and StaticText2 take the opening font. StaticText3 and
+// ShogoText keep the font names of their design, ShogoText's with its CR LF.
 TEST_F(Opening, GivesTheOpeningFontToFourControlsOnly) {
     EXPECT_EQ(win->OdaiField()->FontName(), "平成明朝");
     EXPECT_EQ(win->StartButton()->FontName(), "平成明朝");
     EXPECT_EQ(win->StaticText1()->FontName(), "平成明朝");
     EXPECT_EQ(win->StaticText2()->FontName(), "平成明朝");
-    EXPECT_EQ(win->StaticText3()->FontName(), "MS 明朝");
-    EXPECT_EQ(win->ShogoText()->FontName(), "平成明朝\r\n");
+    EXPECT_EQ(win->StaticText3()->FontName(), "MS 明朝") << "StaticText3 keeps its design font";
+    EXPECT_EQ(win->ShogoText()->FontName(), "平成明朝\r\n")
+        << "ShogoText keeps its design font name, CR LF included";
 }
 
 }  // namespace
